When the desktop portal gives no explicit colour scheme, the reported appearance follows the application palette. However, a palette that turns from light to dark or back while the program runs notifies no listener. Listeners should hear of such a turn, also without a session bus, so the interface does not keep the old look.

`effectiveAppearance` reads `QGuiApplication::palette()` on each call when `colorScheme_` is neither `darkScheme` nor `lightScheme`, so its answer can change with no message from the portal. `AppearanceService` promises a call to `changed` whenever either answer changes, but a palette change triggers none. The gap is plainest without a session bus: the constructor logs that the appearance follows the palette and returns, having set up nothing that could report a later change.

Qt sends `QEvent::ApplicationPaletteChange` to the application object, so an event filter on `qGuiApp` is enough. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. Overriding `eventFilter` in `LinuxAppearance` would need a new declaration in its header, so a small `QObject` local to this source file does the job. I install it before the connection check so that it also works without a bus, and I make it a child of the service so that both share one lifetime.

Many palette changes leave the answer alone, so the filter remembers whether the palette was dark and reacts only when that flips. It has to keep tracking the palette even while the portal's choice wins; otherwise its memory would be stale once the portal returns to no preference. The check for an explicit scheme therefore belongs in the callback, not in the filter. The lightness comparison moves into one helper, so the getter and the filter cannot disagree about the limit. Without an application object there is no palette to watch, and the installation is skipped.

Take no session bus and a window colour whose lightness goes from 200 to 40. Today the getter changes from light to dark and no listener is called; with the filter, `dark_` goes from false to true and `notifyChanged` runs once. With `colorScheme_` at 2, the same palette change stays silent, because the answer is light before and after. A test should pin down both cases, and also that a change from 200 to 180 notifies nobody.

@@ -11,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QPalette>
@@ -39,6 +40,31 @@
     return instance;
 }
 
+bool paletteIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < darkLightnessLimit;
+}
+
+// An event filter for the application object; calls `turned` when its palette goes from light to
+// dark or back.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange &&
+            paletteIsDark() != dark_) {
+            dark_ = !dark_;
+            turned_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> turned_;
+    bool dark_ = paletteIsDark();
+};
+
 // The portal's older Read wraps the value in one more variant than ReadOne; take off every layer.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
@@ -52,6 +78,16 @@
 LinuxAppearance::LinuxAppearance() : LinuxAppearance(QDBusConnection::sessionBus()) {}
 
 LinuxAppearance::LinuxAppearance(const QDBusConnection& bus) : bus_(bus) {
+    // Comes before the bus check, as the palette matters most without a portal. An explicit portal
+    // choice hides the palette, so its changes are then not passed on.
+    if (qGuiApp != nullptr) {
+        const auto turned = [this] {
+            if (colorScheme_ != darkScheme && colorScheme_ != lightScheme) {
+                notifyChanged();
+            }
+        };
+        qGuiApp->installEventFilter(new PaletteWatcher(turned, this));
+    }
     if (!bus_.isConnected()) {
         logger().info(QStringLiteral("No session bus; the appearance follows the palette"));
         return;
@@ -84,8 +120,7 @@
     if (qGuiApp == nullptr) {
         return std::nullopt;
     }
-    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < darkLightnessLimit;
-    return dark ? SystemAppearance::dark : SystemAppearance::light;
+    return paletteIsDark() ? SystemAppearance::dark : SystemAppearance::light;
 }
 
 bool LinuxAppearance::reduceMotion() const {
